The start-file tests run each unusable file once, always with its option ahead of the fixture's own arguments. A second run in the same test would mix its log with the first, and a command line that fails to parse is still handed to the game, where it could run without a frame limit. Please keep the log of each run separate, and never start the game from a command line that failed to parse. Also check that a refusal is the same when its option comes last and when the run is repeated, and that both file options parse in either order.

The fixture's `Run` returns only the exit code from `RunGame`. Everything else a test wants to know goes into two members, `lines` and `errors`, which the log subscription appends to and which nothing in `Run` clears. That works while a test makes exactly one run, and the present parameterized test does: it calls `Run({r.option, path})` once and then asserts that `errors.size()` is 1. The design therefore limits what the tests can ask about a refusal.

Suppose a test runs the same missing timeline twice. Each run writes one error line, which is the correct behaviour, yet after the second run the `errors` member holds two entries and the check for `1u` fails. A test could clear both vectors by hand between runs, but then the first run's messages are gone unless they are copied out first, and forgetting the clear gives a misleading failure. The log belongs to a run, so I want it to come back with the run.

`Run` has a second weakness. It checks the parse result with `EXPECT_EQ(parsed.error, "")`, which records a failure and carries on. The next step passes `parsed.options` to `RunGame` regardless. `Options` has `headless` false by default and `frames` empty by default, and an empty `frames` means the run lasts until it is interrupted. The `interrupted` flag here is a local that stays false, so a typo in a test's arguments could turn a plain failure into a hang, depending on how much of the command line was read before the error.

I am going to have `Run` return a small struct with the exit code, all the messages and the error messages. The code starts at -1, so an outcome for which the game was never called cannot be mistaken for a refusal with code 2. The lambda then captures the local outcome by reference instead of `this`. The outcome has to be declared before the subscription, so that it is destroyed after the subscription and the listener never holds a reference to a dead object.

On a parse error, `Run` reports the error text with `ADD_FAILURE` and returns the untouched outcome. Take an argument list that ends in a bare `--input` after the fixture's arguments. `ParseCommandLine` answers a lone `--input` with "--input needs a value", and presumably does the same here. Under the present check the test is marked as failed and the game is still called with whatever options were filled in. With the early return, the failure carries that text, the code stays -1 and `RunGame` is not reached. An `ASSERT` is not available inside `Run`, because the function returns a value and the fatal macros need a void function.

With separate outcomes, two properties become easy to pin down. The first is that the position of the option does not matter. At present the tested option always precedes `--headless`, `--frames`, `5` and `--data-dir`, because `Run` appends those to whatever it is given. I will give `Run` a second, defaulted parameter for arguments that follow the fixture's own. Existing calls with one list keep the command line they build today, and a test can pass an empty first list to put the start file last.

The second property is that a refusal repeats. Two runs in one process use the same data folder and the same file, and nothing about the file changes between them, so the second run should end exactly as the first did. A difference would mean that a refused run leaves some state behind, either in the process or in the folder. That is worth guarding, since the contract says such a run ends before anything starts. Comparing the two `errors` vectors as a whole also avoids indexing a vector that may be empty if something has gone wrong.

Both new tests need the same checks as the existing one, so the contract moves out of the test body into a function that takes an outcome, the `Refusal` and the path. I bind the outcome's members to the names `code`, `lines` and `errors` there, so the existing checks keep their wording and none of them is loosened. The function returns void, which the `ASSERT_EQ` on the number of errors requires. That assertion now leaves only the function and not the whole test, which is harmless because the remaining comparisons in the tests do not depend on there being one error.

The choice between writing `file.json` and naming `missing.json` would otherwise be repeated in three tests, so it becomes a member of `StartFileRefusals`. Its comment about the emptied folder goes with it. Both the position test and the repetition test call it once and use the resulting path for both runs, because the error line names the file and two different paths would make the comparison meaningless.

I considered adding more kinds of bad file to the table instead. That would mean guessing at messages for inputs whose exact wording I would still have to check, and it would not touch the limits of `Run`. Running the present files in more ways rests on refusals that are already pinned down. I also considered a test with two unusable files in one run, but which of them is reported is a decision of `RunGame` that these tests do not state, so I leave it alone.

The parser deserves a matching check that does not start the game at all. With `--play game.json` first and `--input swing.json` last, and `--headless --frames 5` between them, `parsed.options.input` should still be `swing.json` and `parsed.options.play` should be `game.json`. The options in between should survive as well, so `headless` is true and `frames` is 5. A command line without either file option should leave both members empty, which follows from their being plain `std::optional` members with no default value.

Because failures in the shared function all point at the same lines, the new tests add a `SCOPED_TRACE` that says which run is being judged. The opening comment also has to change, since it speaks of one parameterized test and of a single log. The cost is four more refused runs and two more test names per table row in the test list; since a refused run ends early, the extra time is probably small.

@@ -1,9 +1,10 @@
 /*
  * Checks the two options that start a run from a file, first as parsed text and then through
  * RunGame with files that cannot be used. The fixture gives a test its own folder, writes the
- * file, runs the game headless for a few frames and gathers the log. One parameterized test then
- * holds each bad file to the same contract: exit code 2, a single error line, and no sign that the
- * game began to start.
+ * file, runs the game headless for a few frames and gathers the log of each run by itself. The
+ * parameterized tests then hold each bad file to the same contract: exit code 2, a single error
+ * line, and no sign that the game began to start. The contract has to hold wherever the option
+ * stands on the command line, and again when the run is repeated.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
     EXPECT_NE(Tarsel::App::UsageText().find("\"swing\""), std::string::npos);
 }
 
+// Neither the order of the two options nor the options between them change what they name.
+TEST(StartFileOptions, NameAFileInEitherOrder) {
+    auto parsed = ParseCommandLine(
+        {"--play", "game.json", "--headless", "--frames", "5", "--input", "swing.json"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.input, std::filesystem::path("swing.json"));
+    EXPECT_EQ(parsed.options.play, std::filesystem::path("game.json"));
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.frames, 5);
+
+    auto without = ParseCommandLine({"--headless", "--frames", "5"});
+    ASSERT_EQ(without.error, "");
+    EXPECT_FALSE(without.options.input.has_value());
+    EXPECT_FALSE(without.options.play.has_value());
+}
+
+// What one run left behind. Every run has its own, so that a test can compare several.
+struct RunOutcome {
+    int code = -1;  // stays -1 when the game was never called
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+};
+
 // A run refused before anything runs: no world, no services, one error line, exit code 2.
 class StartFileRefusal : public ::testing::Test {
 protected:
@@ -55,27 +79,33 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    int Run(std::vector<std::string> arguments) {
+    // The fixture's own arguments stand between `arguments` and `last` on the command line.
+    RunOutcome Run(std::vector<std::string> arguments, const std::vector<std::string>& last = {}) {
         arguments.insert(arguments.end(), {"--headless", "--frames", "5", "--data-dir",
                                            (folder_ / "data").string()});
+        arguments.insert(arguments.end(), last.begin(), last.end());
+        RunOutcome outcome;
         auto parsed = ParseCommandLine(arguments);
-        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) {
+            // The options may lack the frame count, and the run would then never end.
+            ADD_FAILURE() << parsed.error;
+            return outcome;
+        }
         // Subscribed before RunGame and held in a local, so that the log of the whole run is
         // gathered. An error line lands in both lists.
         auto subscription = engine::Log::Subscribe(
-            [this](const std::string& message, const std::string&, engine::LogType type) {
-                lines.push_back(message);
+            [&outcome](const std::string& message, const std::string&, engine::LogType type) {
+                outcome.lines.push_back(message);
                 if (type == engine::LogType::Error) {
-                    errors.push_back(message);
+                    outcome.errors.push_back(message);
                 }
             });
         std::atomic<bool> interrupted{false};
-        return Tarsel::App::RunGame(parsed.options, interrupted);
+        outcome.code = Tarsel::App::RunGame(parsed.options, interrupted);
+        return outcome;
     }
 
     std::filesystem::path folder_;
-    std::vector<std::string> lines;
-    std::vector<std::string> errors;
 };
 
 struct Refusal {
@@ -87,14 +117,19 @@
     const char* fragment;  // of the one error line, which names the option and the file
 };
 
-class StartFileRefusals : public StartFileRefusal, public testing::WithParamInterface<Refusal> {};
+class StartFileRefusals : public StartFileRefusal, public testing::WithParamInterface<Refusal> {
+protected:
+    // The folder was emptied by the constructor, so missing.json cannot exist.
+    std::string RefusedFile() {
+        const Refusal& r = GetParam();
+        return r.text != nullptr ? File("file.json", r.text) : (folder_ / "missing.json").string();
+    }
+};
 
-TEST_P(StartFileRefusals, EndTheRunWithOneLineAndCodeTwo) {
-    const Refusal& r = GetParam();
-    // The folder was emptied by the constructor, so missing.json cannot exist.
-    const std::string path =
-        r.text != nullptr ? File("file.json", r.text) : (folder_ / "missing.json").string();
-    EXPECT_EQ(Run({r.option, path}), 2);
+// The contract of one run whose option `r.option` named the unusable file `path`.
+void ExpectRefusal(const RunOutcome& outcome, const Refusal& r, const std::string& path) {
+    const auto& [code, lines, errors] = outcome;
+    EXPECT_EQ(code, 2);
     // An ASSERT, because the checks below index the first error.
     ASSERT_EQ(errors.size(), 1u);
     // rfind from position 0 returns 0 just when the line begins with this text, for example "golf:
@@ -107,6 +142,30 @@
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("golf: embedded services", 0) == 0 || l.rfind("golf: starting", 0) == 0;
     }));
+}
+
+TEST_P(StartFileRefusals, EndTheRunWithOneLineAndCodeTwo) {
+    const std::string path = RefusedFile();
+    ExpectRefusal(Run({GetParam().option, path}), GetParam(), path);
+}
+
+TEST_P(StartFileRefusals, AreTheSameWithTheOptionLast) {
+    const std::string path = RefusedFile();
+    const RunOutcome first = Run({GetParam().option, path});
+    const RunOutcome last = Run({}, {GetParam().option, path});
+    SCOPED_TRACE("the run with the option last");
+    ExpectRefusal(last, GetParam(), path);
+    EXPECT_EQ(last.errors, first.errors);
+}
+
+// A refused run leaves nothing behind, in the process or the data folder, that alters the next.
+TEST_P(StartFileRefusals, AreTheSameInASecondRun) {
+    const std::string path = RefusedFile();
+    const RunOutcome first = Run({GetParam().option, path});
+    const RunOutcome second = Run({GetParam().option, path});
+    SCOPED_TRACE("the second run");
+    ExpectRefusal(second, GetParam(), path);
+    EXPECT_EQ(second.errors, first.errors);
 }
 
 // The bad files fail at different depths: absent, not JSON, JSON of the wrong shape or member
